The editor session test opens a particle file, saves a new effect under another name and closes with an unsaved effect, but it never looks at what happens to the files already on disk. If the program wrote into the opened file while saving the new effect, or wrote the discarded effect into a file at close, the test would still pass and a designer would lose work. The session should also confirm that the opened file keeps its content after the save, and that both files keep theirs after the close. A failure should say which file changed and roughly where.

The session works with two files. One is `plist`, which comes from the test data, and the other is `saved`, which the Save step writes. The test requires that `plist` exists before the program starts, and after the save it requires that `flower.plist` exists and that `PlistPairCount(saved)` is 47. At the end it waits for the process, expects exit status 0 and searches the log. None of these checks compares a file with what it held earlier, so unwanted writes to a file that should have been left alone go unnoticed.

Two mistakes would matter to a designer. The first is a save that writes the new effect to the typed path and also over the file opened before it. The second is a close that writes an effect although the answer was not to save it. In both cases the damaged file can still be a well-formed plist, so an exit status or a pair count says nothing about it. For example, if the last effect replaced the content of `flower.plist` during the close, the count of 47 would already have been taken, and the present lines would pass.

The check needs the content at one moment and a comparison at a later one. I put both into a small class, `FileRecord`, in the anonymous namespace: `take()` stores the text and `unchanged()` reads the file again and compares. Two loose strings with `EXPECT_EQ` would also detect a difference, but a failure would then print large parts of both plists. `unchanged()` instead returns a `testing::AssertionResult` that names the path, the line of the first difference and the two sizes. Reading goes through `ReadTestFile`, which already produces a failure naming the file when it is missing, so a deleted file is reported as well.

Counting pairs again with `PlistPairCount` would be shorter, but it is too weak. Two new effects saved by the same program probably have the same number of pairs, so one replacing the other would leave the count at 47. Comparing the whole text has no such blind spot, and it does not depend on what the plist means.

The moments of recording matter. The opened file has to be recorded before `RunningEditor` starts, because otherwise a write during start-up or opening would become part of the reference. The saved file can only be recorded once it has been written, so I take it right after the pair count, when Python has already had the chance to parse the file. The comparisons at the end come after `waitExit(20)` has succeeded, so the program can no longer write anything behind them.

I compare the opened file twice, once after the save and once after the exit. The second comparison alone would catch the same damage, but it would not tell which step caused it. Both are `EXPECT_TRUE`, so the session goes on to its remaining checks after a mismatch. The two `take()` calls are `ASSERT_TRUE`, since a comparison without a reference would be meaningless.

Small inputs show the message. Suppose the recorded text is `a`, `b`, `c` on three lines, 6 bytes in all, and the file later holds `a`, `X`, `c`. The scan stops at the fourth character or before, having passed one newline, so the failure reports line 2 with 6 bytes before and 6 now. If the file is cut to its first line, 2 bytes remain, the scan stops at the end of the shorter text, and the message again gives line 2, this time with 6 bytes before and 2 now. The present lines report neither case.

One limit is deliberate: a program that rewrites a file with identical bytes still passes. Checking the modification time would catch that, but the designer loses nothing in that case, and the test should pin down content. The existing checks on the pair count, the exit status and the log keep their place and their values.

@@ -38,12 +38,44 @@
     return pclose(pipe) == 0 && read ? std::atoi(line) : -1;
 }
 
+// The content of a file at one moment of the session, to compare with what
+// the file holds later.
+class FileRecord {
+public:
+    explicit FileRecord(const std::string& path) : m_path(path) {}
+
+    // Reads the file as it is now; the failure names it.
+    testing::AssertionResult take() { return ReadTestFile(m_path, &m_text); }
+
+    // Success when the file still holds what take() read. The failure gives the
+    // first line that differs and the sizes, not the two texts.
+    testing::AssertionResult unchanged() const {
+        std::string now;
+        const testing::AssertionResult read = ReadTestFile(m_path, &now);
+        if (!read) return read;
+        if (now == m_text) return testing::AssertionSuccess();
+        int line = 1;
+        for (size_t i = 0; i < now.size() && i < m_text.size() && now[i] == m_text[i]; ++i) {
+            if (now[i] == '\n') ++line;
+        }
+        return testing::AssertionFailure() << m_path << " changed from line " << line << " on: "
+                                           << m_text.size() << " bytes before, " << now.size() << " now";
+    }
+
+private:
+    std::string m_path;
+    std::string m_text;
+};
+
 } // namespace
 
 TEST(GuiEditorSession, OpenAndSaveThroughTheChooserShowEffectsAndCloseCleanly) {
     TempDir work;
     const std::string plist = TestPlistsDir() + "bulletwar/fire.plist";
     ASSERT_TRUE(TestFileExists(plist));
+    // Recorded before the program starts: the session only reads this file.
+    FileRecord opened(plist);
+    ASSERT_TRUE(opened.take());
     RunningEditor editor(work.path(), {"FLAREWICK_FRAME_STATS=1", "GSETTINGS_BACKEND=memory"});
     ASSERT_NE(editor.window(), 0u) << editor.log();
     KeyboardUser session(editor);
@@ -71,6 +103,10 @@
     for (int i = 0; i < 50 && !work.exists("flower.plist"); ++i) Sleep(100);
     ASSERT_TRUE(work.exists("flower.plist")) << editor.log();
     EXPECT_EQ(PlistPairCount(saved), 47);
+    // The new effect went to the typed path, not into the file opened before.
+    EXPECT_TRUE(opened.unchanged()) << "saving the new effect wrote into the opened file";
+    FileRecord kept(saved);
+    ASSERT_TRUE(kept.take());
 
     // Several effects playing when the window closes: status 0, no frame after the close.
     ASSERT_TRUE(session.focusMain());
@@ -86,6 +122,9 @@
     ASSERT_TRUE(Keys("alt+n"));
     ASSERT_TRUE(editor.process().waitExit(20)) << "the program did not end after the close request";
     EXPECT_EQ(editor.process().exitStatus(), 0) << editor.log();
+    // The answer was not to save: the unsaved effect reached neither file.
+    EXPECT_TRUE(opened.unchanged()) << "the opened file did not survive the session";
+    EXPECT_TRUE(kept.unchanged()) << "closing without saving wrote into the saved file";
     const std::string log = editor.log();
     EXPECT_NE(log.find("frames after close 0"), std::string::npos) << log;
     EXPECT_EQ(log.find("X Error"), std::string::npos) << log;
